The sample conversion behind `WaveAiffReader::read` spells out a separate loop for each sample width. Inside those loops it keeps asking questions whose answers never change within a file: which byte order the samples have, and whether 8-bit samples are unsigned. `read` also checks the encoding again for every buffer it fills. Please restructure the decoding so that stepping through samples is written once, and so that byte order, encoding and 8-bit signedness are settled before any sample is converted. Every accepted format must decode to exactly the same floats as today, and callers must notice no difference.

The conversion code is organised around loops rather than around sample formats. `decodeIntegers` has one loop for each of its four width cases, and `decodeFloats` has two more. All six count `i` up to `count` and store into `out[i]`, and all but the 1-byte loop, which indexes `in[i]`, step `in` by a literal width. What really differs between them is a single expression: how a few bytes become one float. That expression is buried in repeated loop scaffolding, and each literal stride has to agree with the `case` label or branch around it.

The second problem is where decisions are taken. In the 1-byte case, the test of `h.encoding` against `SampleEncoding::UnsignedInt` sits inside the loop, so it is written as a question asked of every byte. The 2-byte and 3-byte cases test `big` for every sample, and the 4-byte and 8-byte loads pass a runtime byte order into `loadUint32` or `loadUint64` each time. In `read`, the choice between `decodeFloats` and `decodeIntegers` is repeated for each buffer pass. None of these answers can change while one file is being read.

To put a number on it, a 64 KiB buffer of stereo 16-bit audio holds 32768 samples, so the present source evaluates the byte order 32768 times per pass. An optimiser may well hoist such a test out of the loop, so I make no promise about speed. The firm gain is that the code states the structure directly: the format is fixed first, then the samples are converted.

My plan is one small template, `convertSamples`, which owns the loop. It takes the width as a template argument and the conversion as a callable, so the stride stands right beside the conversion that depends on it. Each width then supplies a short lambda that receives a pointer to the first byte of its sample and returns a float. Because the lambda's type is a template parameter, the compiler can inline the call, and there is no need for an indirect call per sample.

Byte order becomes a `bool` template parameter of `decodeIntegers` and `decodeFloats`. The lambdas can use a template parameter without capturing anything, which keeps them short. The helpers in `analysis/byte_order.h` are inline and already take the order as an argument, so passing a compile-time constant to them needs no change there. It also lets the 16-bit case use `loadUint16`, which combines the two bytes exactly as the handwritten expression does, instead of repeating that expression.

For 8-bit data the signedness test moves outside the loop and selects one of two lambdas. Byte order has no meaning for a single byte, so both instantiations of `decodeIntegers` behave identically there. That leaves a little duplicate machine code, which I accept, because a separate path for one width would complicate the selection for no visible benefit.

`read` then needs one function to call per pass. A `selectDecoder` template maps the encoding to the right instantiation, and `read` picks the big-endian or little-endian version from `fileHeader.bigEndian` before entering its loop. The result is a plain function pointer, so it costs one indirect call per buffer, which is negligible next to converting up to 64 KiB of samples.

I considered choosing the decoder when the file is opened and storing it in the reader. That would need a new member in the class declaration, and it would add state that has to stay consistent with `fileHeader`. Choosing at the start of each `read` call costs two simple tests and cannot go stale, so the choice stays local to the call.

I also considered resolving the width in the selector, which would give one complete function per format. That adds a table of combinations and removes only one `switch` per pass. The width `switch` and the 8-bit signedness test run before any sample is touched, so leaving them in `decodeIntegers` already meets the goal. It is also why the decoders keep their `SoundFileHeader` argument.

The fallbacks must survive. Today an integer width that is not 1, 2 or 3 goes to the `default` case and is read as 4 bytes, and a float width other than 4 is read as 8-byte doubles. The header's own description gives 1 to 4 bytes for integers and 4 or 8 for floats, so these branches are simply how the widest formats are reached. I keep both as they are, and any encoding other than `Float` still goes to the integer decoder.

Take the 16-bit bytes 80 00 as an example. In a big-endian file the present code forms 0x8000, casts it to -32768 and scales it to -1. In a little-endian file the same bytes form 0x0080, which is 128, and give 0.00390625. With the new code `loadUint16` yields the same two patterns, and the same cast and `kScale16` follow, so the results are again -1 and 0.00390625.

Single bytes work out the same way. Byte 0 gives -1 as an unsigned sample, because 128 is subtracted first, and it gives 0 as a signed one. Byte 0x80 gives 0 unsigned and -1 signed. Dropping the intermediate `int` for signed bytes changes nothing, since every 8-bit value is exact in a float. The 24-bit case keeps its left-aligned 32-bit word, so FF FF FF is still -256 before scaling, and the 32-bit case keeps its cast and `kScale32`.

Floats need the same care. Bits are still copied with `memcpy` into a `float` or `double`, a double is still narrowed before `limitSample`, and every value still goes through `limitSample`. NaN therefore stays 0, and a stored 2.0 still comes out as 1. I leave the order of narrowing and limiting alone, because this work is about structure and the results have to match bit for bit.

A useful test opens small in-memory files through `openMemory` and compares exact floats for each width, in both byte orders wherever the width exceeds one byte. It should include the smallest integer code, unsigned and signed 8-bit data, and NaN and out-of-range floats. One file should be longer than a single buffer, so that the chosen decoder is used over several passes. All of these expectations hold for the present code as well, which makes them a sound check that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Decodes WAVE/AIFF sample data into interleaved floats. start parses the header from the
  * ByteSource, copies it into the shared SoundFileInfo and resets the frame cursor. read then
- * fetches whole frames at absolute offsets into one reused 64 KiB buffer and converts them by
- * encoding. Both open paths close first, so a refused file leaves nothing open.
+ * fetches whole frames at absolute offsets into one reused 64 KiB buffer and converts them with a
+ * decoder picked once per call from the encoding and byte order. Both open paths close first, so a
+ * refused file leaves nothing open.
  */
 #include "analysis/wave_aiff_reader.h"
 
@@ -19,61 +20,83 @@
 constexpr float kScale16 = 1.0f / 32768.0f;
 constexpr float kScale32 = 1.0f / 2147483648.0f;
 
+// What read calls for each buffer pass: 'count' samples at 'in' become floats at 'out'.
+using SampleDecoder = void (*)(const std::uint8_t* in, std::size_t count, const SoundFileHeader& h, float* out);
+
+// The only loop over samples. 'convert' gets a pointer to the Width bytes of one sample and returns
+// its float; whatever is the same for the whole file is settled before the loop starts.
+template <std::size_t Width, typename Convert>
+void convertSamples(const std::uint8_t* in, std::size_t count, float* out, Convert convert) {
+  for (std::size_t i = 0; i < count; ++i, in += Width) out[i] = convert(in);
+}
+
 // Integer samples scale by 2^-(bits - 1) as a left-aligned 32-bit value, so
 // the smallest code maps to exactly -1.
+template <bool BigEndian>
 void decodeIntegers(const std::uint8_t* in, std::size_t count, const SoundFileHeader& h, float* out) {
-  const bool big = h.bigEndian;
   switch (h.bytesPerSample) {
     case 1:
-      for (std::size_t i = 0; i < count; ++i) {
-        // Unsigned bytes are shifted and signed ones sign-cast, so both give -128..127; unsigned 0
-        // becomes -1 and 255 becomes 127/128.
-        const int value = h.encoding == SampleEncoding::UnsignedInt ? static_cast<int>(in[i]) - 128
-                                                                    : static_cast<int>(static_cast<std::int8_t>(in[i]));
-        out[i] = static_cast<float>(value) * kScale8;
+      // Unsigned bytes are shifted and signed ones sign-cast, so both give -128..127; unsigned 0
+      // becomes -1 and 255 becomes 127/128.
+      if (h.encoding == SampleEncoding::UnsignedInt) {
+        convertSamples<1>(in, count, out, [](const std::uint8_t* p) {
+          return static_cast<float>(static_cast<int>(p[0]) - 128) * kScale8;
+        });
+      } else {
+        convertSamples<1>(in, count, out, [](const std::uint8_t* p) {
+          return static_cast<float>(static_cast<std::int8_t>(p[0])) * kScale8;
+        });
       }
       break;
     case 2:
-      for (std::size_t i = 0; i < count; ++i, in += 2) {
-        const auto value = static_cast<std::int16_t>(big ? (in[0] << 8 | in[1]) : (in[1] << 8 | in[0]));
-        out[i] = static_cast<float>(value) * kScale16;
-      }
+      convertSamples<2>(in, count, out, [](const std::uint8_t* p) {
+        return static_cast<float>(static_cast<std::int16_t>(loadUint16(p, BigEndian))) * kScale16;
+      });
       break;
     case 3:
-      for (std::size_t i = 0; i < count; ++i, in += 3) {
+      convertSamples<3>(in, count, out, [](const std::uint8_t* p) {
         // The three bytes go into the top of a 32-bit word so the int32 cast carries the sign:
         // big-endian FF FF FF becomes 0xFFFFFF00, that is -256, about -1.19e-7 after scaling.
         const std::uint32_t bits =
-            big ? (std::uint32_t{in[0]} << 24 | std::uint32_t{in[1]} << 16 | std::uint32_t{in[2]} << 8)
-                : (std::uint32_t{in[2]} << 24 | std::uint32_t{in[1]} << 16 | std::uint32_t{in[0]} << 8);
-        out[i] = static_cast<float>(static_cast<std::int32_t>(bits)) * kScale32;
-      }
+            BigEndian ? (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8)
+                      : (std::uint32_t{p[2]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[0]} << 8);
+        return static_cast<float>(static_cast<std::int32_t>(bits)) * kScale32;
+      });
       break;
     default:
-      for (std::size_t i = 0; i < count; ++i, in += 4)
-        out[i] = static_cast<float>(static_cast<std::int32_t>(loadUint32(in, big))) * kScale32;
+      convertSamples<4>(in, count, out, [](const std::uint8_t* p) {
+        return static_cast<float>(static_cast<std::int32_t>(loadUint32(p, BigEndian))) * kScale32;
+      });
       break;
   }
 }
 
+template <bool BigEndian>
 void decodeFloats(const std::uint8_t* in, std::size_t count, const SoundFileHeader& h, float* out) {
   // Any width other than 4 is read as 8-byte doubles; both paths go through limitSample, so NaN
   // becomes 0 and infinities clip to -1 or 1.
   if (h.bytesPerSample == 4) {
-    for (std::size_t i = 0; i < count; ++i, in += 4) {
-      const std::uint32_t bits = loadUint32(in, h.bigEndian);
+    convertSamples<4>(in, count, out, [](const std::uint8_t* p) {
+      const std::uint32_t bits = loadUint32(p, BigEndian);
       float value;
       std::memcpy(&value, &bits, sizeof value);
-      out[i] = limitSample(value);
-    }
+      return limitSample(value);
+    });
   } else {
-    for (std::size_t i = 0; i < count; ++i, in += 8) {
-      const std::uint64_t bits = loadUint64(in, h.bigEndian);
+    convertSamples<8>(in, count, out, [](const std::uint8_t* p) {
+      const std::uint64_t bits = loadUint64(p, BigEndian);
       double value;
       std::memcpy(&value, &bits, sizeof value);
-      out[i] = limitSample(static_cast<float>(value));
-    }
+      return limitSample(static_cast<float>(value));
+    });
   }
+}
+
+// Every encoding other than Float goes to the integer decoder, which tells signed from unsigned itself.
+template <bool BigEndian>
+SampleDecoder selectDecoder(SampleEncoding encoding) {
+  if (encoding == SampleEncoding::Float) return decodeFloats<BigEndian>;
+  return decodeIntegers<BigEndian>;
 }
 
 }  // namespace
@@ -129,6 +152,9 @@
   // frames per pass.
   const std::int64_t framesPerBuffer = static_cast<std::int64_t>(kBufferBytes / frameBytes);
   const std::size_t channels = static_cast<std::size_t>(fileHeader.channels);
+  // Encoding and byte order hold for the whole file, so one decoder serves all passes of the call.
+  const SampleDecoder decode = fileHeader.bigEndian ? selectDecoder<true>(fileHeader.encoding)
+                                                    : selectDecoder<false>(fileHeader.encoding);
   std::int64_t done = 0;
   while (done < frames) {
     const std::int64_t step = frames - done < framesPerBuffer ? frames - done : framesPerBuffer;
@@ -140,10 +166,7 @@
     if (!source.read(offset, buffer.get(), bytes)) return -1;
     float* out = interleaved + static_cast<std::size_t>(done) * channels;
     const std::size_t samples = static_cast<std::size_t>(step) * channels;
-    if (fileHeader.encoding == SampleEncoding::Float)
-      decodeFloats(buffer.get(), samples, fileHeader, out);
-    else
-      decodeIntegers(buffer.get(), samples, fileHeader, out);
+    decode(buffer.get(), samples, fileHeader, out);
     // The cursor advances only after a pass decodes, so it always names the first frame not yet
     // delivered.
     nextFrame += step;
